authrel opens the authentication coprocessor exactly once, at start-up. If the bus device cannot be opened at that moment, for example because its driver comes up later than the daemon, no later request can reach the chip until someone restarts the daemon.

The daemon should recover by itself: when a request is waiting and the bus device is still not open, it should try to open it again before serving the request, at most about once a second. An idle daemon should make no such attempts. A successful late open should show on the cacp stream.

At present authrelMain calls acpOpen(theAcpDevice) once, ignores its result and goes on to the service loop. The comment beside the call says that an unusable chip is answered per request, so a missing device is deliberately no reason to end the program. The weakness is that the loop only waits, dispatches and calls turns.serveOne(), and none of these three steps in authrelMain tries the open again. If acpOpen fails at start-up, theAcpDevice.fd stays negative, and register accesses on an unopened device fail. The daemon then keeps its port but is of no use until it is restarted.

The cause is a matter of timing rather than a broken chip. The device node may simply not exist yet when the daemon starts, and a moment later everything is in order. I want to keep the tolerant start, because clients should still get an answer while the chip is missing, and add a way for the daemon to pick the device up once it appears. Blocking at start-up until the open succeeds would be simpler, but it would delay the port and leave clients without any answer on a board whose bus never comes up.

The next question is when to try again. The loop wakes at least every kLoopWaitMs, which is 100 milliseconds, when nothing is queued, so a periodic attempt from there would be easy. However, it would make an idle daemon touch a missing device for ever, and acpOpen probably logs each failure on cacp. Trying only when turns.idle() is false avoids both. It also places the attempt directly before turns.serveOne(), so the request that triggers a successful open is already served with an open device.

An attempt before every request would be too many, because a client can queue several and each would repeat the same failing open. I therefore limit the attempts with kReopenInterval, set to 1000 milliseconds and measured from the end of the last attempt, the one at start-up included. The measurement uses std::chrono::steady_clock, because the wall clock of a board may jump when the time is set, and such a jump must neither suppress attempts nor trigger extra ones.

The state needed is small: the device and the time of the last attempt. I keep both in a class in the anonymous namespace, CoprocessorOpener, whose constructor makes the start-up attempt. Whether the device is open is read from its fd and not from a separate flag, since AcpDevice already promises a negative fd after a failed open. This also means that acpOpen is never called on a device that is already open, so no descriptor can leak.

As an example, suppose the device node is missing at start-up and appears 10 seconds later, and a request arrives at 30 seconds. Today fd is still -1 at that point, so the request fails, and so does any later one. With the new behaviour the last attempt is about 30 seconds old, openAgain calls acpOpen, fd becomes non-negative, cacp gets the line "ACP device opened after start-up", and the request runs on the opened device. If the node is still missing at 30 seconds, that attempt fails and a second request at 30.4 seconds is served without another attempt, while one at 31.5 seconds causes a new one.

One case stays as it is on purpose. When the bus device opens but selecting the chip on it fails, acpOpen logs that and keeps the device, so fd is not negative and no new attempt follows. When the start-up open succeeds, the loop gains only an idle check and, for a waiting request, a comparison of fd. The comment at the start-up call has to mention the later attempts.

A test should start the daemon with a device root that lacks the bus device, check that a request still gets its failure answer, then create the device, wait longer than a second and check that the next request succeeds on the same connection. A second one could count the opens while several requests are queued at once, and confirm that an idle daemon makes none after start-up.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <signal.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "AcpDevice.h"
@@ -21,6 +22,37 @@
 constexpr unsigned kLoopWaitMs = 100;
 // The whole value is one spec; only a refusal is answered.
 constexpr DebugStreamOptionForm kDebugStreamForm = {false, false, ""};
+// The least time between two tries to open the coprocessor.
+constexpr std::chrono::milliseconds kReopenInterval(1000);
+
+// Opens the coprocessor at start-up and, while its bus device could not be
+// opened (its driver comes up after the daemon, say), again on demand, so
+// that the daemon need not be restarted to reach the chip.
+class CoprocessorOpener {
+ public:
+  explicit CoprocessorOpener(AcpDevice& device) : device_(device) { tryOpen(); }
+
+  // Called before a request is served. Does nothing once the device is open,
+  // nor within kReopenInterval of the last try: queued requests do not each
+  // repeat an open that has just failed.
+  void openAgain() {
+    if (isOpen() || Clock::now() - lastTry_ < kReopenInterval) return;
+    tryOpen();
+    if (isOpen()) cacp << "ACP device opened after start-up" << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool isOpen() const { return device_.fd >= 0; }
+  void tryOpen() {
+    acpOpen(device_);
+    lastTry_ = Clock::now();
+  }
+
+  AcpDevice& device_;
+  Clock::time_point lastTry_;
+};
 }  // namespace
 
 void registerAppDebugStreams() { AddDebugStream("cacp", &cacp, "Application debug stream"); }
@@ -53,7 +85,9 @@
   parseOptions(argc, argv);
   cacp << "ACP Bridge" << std::endl;
   signal(SIGPIPE, SIG_IGN);
-  acpOpen(theAcpDevice);  // an unusable chip is answered per request
+  // An unusable chip is answered per request; a bus device that cannot be
+  // opened now is tried again when requests come.
+  CoprocessorOpener opener(theAcpDevice);
   // Declared first, so that it outlives the connections the manager deletes.
   AcpTurns turns;
   CSocketManager manager;
@@ -62,6 +96,8 @@
     // Requests waiting: new input is only looked at between them.
     manager.Wait(turns.idle() ? kLoopWaitMs : 0);
     manager.Dispatch();
+    // Only for a waiting request: an idle daemon leaves a missing device alone.
+    if (!turns.idle()) opener.openAgain();
     turns.serveOne();
   }
 }
